When a wall edit is refused because one section of the set lacks the wall it names, the whole layout has already been copied and the earlier sections edited, only for that work to be thrown away. The wall edits that name a place also each repeat the same check and the same success return, so a new one can easily forget the check. Rewrite this part so that a refusal is settled before any copying or editing, with the required places stated once per edit. Results, refusal messages and which refusal comes first must stay as they are.

`EditSections` does three jobs in one loop. It copies the whole `TrackLayout`, then calls a callback for each section, and the callback both decides whether the section can take the edit and performs it. If the callback returns false at some later section, the function returns `Refused(error)` and the copy is discarded, together with whatever was done to the sections before it.

The result is correct, because the caller gets either one change for the whole set or an error. The cost is in the wrong place, though. A refusal needs nothing but the wall counts of the sections in the set, and those can be read from the `layout` the caller passed in. Copying every section with its traces and walls, and then editing some of them, contributes nothing to the answer.

The second weakness is in how the callbacks are written. `SetWallField`, `InsertWall`, `RemoveWall`, `MoveWall` and `MoveWallLine` each start with a `HasWall` test that returns false, and each ends with `return true`. `SetWalls` names no place at all, yet its lambda still accepts a section number and an error pointer that it ignores, and it also has to return true. Nothing in the types reminds the author of a new edit to make the test, and forgetting it means indexing a `WallList` out of range.

I therefore split the work into two passes. Each edit states the places it names as data, and `EditSections` checks them in every section of the set against the original layout. Only when all of them exist does it copy the layout and run the edits. The callback then receives just the `WallList` and returns nothing, since it has no remaining reason to refuse.

A place needs slightly more than an index, because an insertion may also go after the last wall. The existing `end` parameter of `HasWall` already expresses that, so I put `index` and `end` together in a small struct, `WallPlace`, and let `HasWall` take one. `InsertWall` passes `{{index, true}}`, the edits of one existing wall pass `{{index}}`, `MoveWall` passes both of its places, and `SetWalls` passes an empty list because it replaces the walls wholesale.

Checking everything in advance is only sound if no edit can invalidate a check already made. `CheckSections` gives me that: it accepts only sets whose sections exist, are ascending and occur once each. Every callback touches the walls of its own section alone, so the count read in the first pass is still the count when the edit reaches that section. If a section could occur twice, `RemoveWall` could take away a wall that had already been checked for the second visit, so `CheckSections` has to stay ahead of both passes. It also has to come first because the set is used to index `layout.sections`.

The order of refusals matters, since the message is shown to a person and the tests compare its text. Today the first section in the set with a missing wall supplies the error, and within a section `MoveWall` tests `index` before `to`. The first pass walks the sections in the same order and, inside each, the places in the order the edit lists them, so the same refusal wins. For that reason I nest the places inside the sections. Testing `index` in all the sections and then `to` in all of them would sometimes name a different section.

Take `MoveWallLine` on sections 1 and 2 with index 3, where section 1 has four walls and section 2 has two. At present the layout is copied, the fourth wall of section 1 gets its new `From` and `To`, and then section 2 fails with "section 2 has no 4th wall (it has 2)". With two passes, section 1 passes the check, section 2 gives the same text, and the function returns before `edited` exists.

The limits deserve a second example, with a section of six walls. `InsertWall` at index 6 has `end` set, so `count` is 7 and the insertion is allowed as an append, as it is today. `MoveWall` from 1 to 6 does not have it, so `count` is 6 and the edit is refused for lack of a 7th wall, again as today. Negative indices fail the `index >= 0` test in both forms, so `w.begin() + index` is never computed from one.

I considered keeping the callbacks as they are and copying the layout lazily, just before the first successful edit. That helps only when the very first section refuses, and it leaves the repeated checks in place. Collecting every section that lacks the wall into one message is also tempting now that there is a separate pass, but it would change the texts that callers receive, so I stop at the first refusal.

A successful edit pays for one additional walk over the sections of the set, with at most four integer comparisons in each. That is negligible next to copying the layout and handing it to `Numbered`, which still happens exactly once. The comment on `EditSections` has to change, because it explains the copy by the need to discard earlier edits. The copy is now there because `Numbered` takes the layout as it was before and as it is after the edit.

The public functions keep their signatures, so the main window, the edit script and the fuzzer compile and behave as before. `CopyWalls` goes through `SetWalls` and needs nothing. In `MoveWallLine` the test of `lat` still precedes any look at the sections, so an out-of-range line is refused with its own text even when the wall is missing too.

A test should pin down the order of refusals, since that is what a rewrite like this could disturb. One useful case is a `MoveWall` over two sections where the first lacks only `to` and the second lacks `index` as well: the error must name the first section and the wall at `to`. Another is an insertion at the wall count, which must append, next to one a place further, which must be refused. The saved copy does not show in the result, so I would leave that to reading the code.

@@ -13,30 +13,45 @@
 namespace {
 
 using WallList = std::vector<LayoutWall>;
-// Edits one section's walls; false, with *error naming the section, when it cannot.
-using WallEdit = std::function<bool(int section, WallList& walls, std::string* error)>;
+// Edits one section's walls. It cannot refuse: the places it names are checked before it runs.
+using WallEdit = std::function<void(WallList& walls)>;
 
-// Edits a copy of the layout, so a refusal at a later section discards what was done to the
-// earlier ones: the caller gets one change for the whole set or an error. The set is checked
-// before it is used to index the sections.
-EditResult EditSections(const TrackLayout& layout, const SectionSet& sections, const WallEdit& edit) {
+// A place among a section's walls that an edit names: that of a wall the section has or, with
+// `end`, also the one after the last, where an insertion may go.
+struct WallPlace {
+  int index = 0;
+  bool end = false;
+};
+
+// Whether a section has the place; otherwise *error names the section and the wall.
+bool HasWall(int section, const WallList& walls, const WallPlace& place, std::string* error) {
+  // With six walls, an existing place is 0 to 5, while an insertion may also go to 6, after the
+  // last.
+  const int count = static_cast<int>(walls.size()) + (place.end ? 1 : 0);
+  if (place.index >= 0 && place.index < count) return true;
+  *error = SectionName(section) + " has no " + WallName(place.index) + " (it has " + std::to_string(walls.size()) + ")";
+  return false;
+}
+
+// Makes `edit` to every section of the set as one change, or refuses the whole when a section
+// lacks one of `places`. Everything is checked on the layout as it is, before it is copied: the
+// set holds each section once and an edit changes only its own section's walls, so no edit can
+// undo what was checked for a later one. The set is checked before it is used to index the
+// sections.
+EditResult EditSections(const TrackLayout& layout, const SectionSet& sections, const std::vector<WallPlace>& places,
+                        const WallEdit& edit) {
   std::string error;
   if (!CheckSections(layout, sections, &error)) return Refused(error);
+  // The first section that lacks a place is the one named, by the first place it lacks.
+  for (int s : sections) {
+    for (const WallPlace& place : places) {
+      if (!HasWall(s, layout.sections[std::size_t(s)].walls, place, &error)) return Refused(error);
+    }
+  }
+  // Numbered compares the track before the edit with the track after it, hence the copy.
   TrackLayout edited = layout;
-  for (int s : sections) {
-    if (!edit(s, edited.sections[std::size_t(s)].walls, &error)) return Refused(error);
-  }
+  for (int s : sections) edit(edited.sections[std::size_t(s)].walls);
   return Numbered(layout, std::move(edited));
-}
-
-// Whether a section has wall `index` (or, with `end`, may take one there); an error otherwise.
-bool HasWall(int section, const WallList& walls, int index, std::string* error, bool end = false) {
-  // With six walls, an existing place is 0 to 5, while an insertion may also go to 6, after the
-  // last.
-  const int count = static_cast<int>(walls.size()) + (end ? 1 : 0);
-  if (index >= 0 && index < count) return true;
-  *error = SectionName(section) + " has no " + WallName(index) + " (it has " + std::to_string(walls.size()) + ")";
-  return false;
 }
 
 }  // namespace
@@ -51,49 +66,34 @@
 }
 
 EditResult SetWalls(const TrackLayout& layout, const SectionSet& sections, const std::vector<LayoutWall>& walls) {
-  return EditSections(layout, sections, [&walls](int, WallList& w, std::string*) {
-    w = walls;
-    return true;
-  });
+  // The whole list is replaced, so a section need not have any place.
+  return EditSections(layout, sections, {}, [&walls](WallList& w) { w = walls; });
 }
 
 // The member pointer selects which word of the wall is written, so one function serves all the
 // 32-bit fields.
 EditResult SetWallField(const TrackLayout& layout, const SectionSet& sections, int index,
                         std::int32_t LayoutWall::*field, std::int32_t word) {
-  return EditSections(layout, sections, [&](int s, WallList& w, std::string* error) {
-    if (!HasWall(s, w, index, error)) return false;
-    w[std::size_t(index)].*field = word;
-    return true;
-  });
+  return EditSections(layout, sections, {{index}}, [&](WallList& w) { w[std::size_t(index)].*field = word; });
 }
 
 EditResult InsertWall(const TrackLayout& layout, const SectionSet& sections, int index, const LayoutWall& wall) {
-  return EditSections(layout, sections, [&](int s, WallList& w, std::string* error) {
-    if (!HasWall(s, w, index, error, true)) return false;
-    w.insert(w.begin() + index, wall);
-    return true;
-  });
+  // The place after the last wall will do too: a wall inserted there is appended.
+  return EditSections(layout, sections, {{index, true}}, [&](WallList& w) { w.insert(w.begin() + index, wall); });
 }
 
 EditResult RemoveWall(const TrackLayout& layout, const SectionSet& sections, int index) {
-  return EditSections(layout, sections, [&](int s, WallList& w, std::string* error) {
-    if (!HasWall(s, w, index, error)) return false;
-    w.erase(w.begin() + index);
-    return true;
-  });
+  return EditSections(layout, sections, {{index}}, [&](WallList& w) { w.erase(w.begin() + index); });
 }
 
 EditResult MoveWall(const TrackLayout& layout, const SectionSet& sections, int index, int to) {
-  return EditSections(layout, sections, [&](int s, WallList& w, std::string* error) {
-    if (!HasWall(s, w, index, error) || !HasWall(s, w, to, error)) return false;
+  return EditSections(layout, sections, {{index}, {to}}, [&](WallList& w) {
     // For walls A B C D, moving 1 to 3 rotates B past C and D, giving A C D B; moving 3 to 1 gives
     // A D B C. Equal places rotate nothing.
     const auto from = w.begin() + index, target = w.begin() + to;
     // The wall lands at `to`; those between shift by one toward where it was.
     if (index < to) std::rotate(from, from + 1, target + 1);
     else std::rotate(target, from, from + 1);
-    return true;
   });
 }
 
@@ -104,13 +104,11 @@
   // false.
   if (!(std::fabs(lat) < kLimit)) return Refused("a wall line must lie within " + std::to_string(int(kLimit)) + " m of the centre line");
   const std::int32_t word = kurvex::gtk::MetresToWord(lat);
-  return EditSections(layout, sections, [&](int s, WallList& w, std::string* error) {
-    if (!HasWall(s, w, index, error)) return false;
+  return EditSections(layout, sections, {{index}}, [&](WallList& w) {
     LayoutWall& wall = w[std::size_t(index)];
     // Each test excludes only the opposite end, so `both` passes the two of them.
     if (ends != WallEnds::to) wall.From = word;
     if (ends != WallEnds::from) wall.To = word;
-    return true;
   });
 }
 
